BorderControl::getPolygon gives back a truncated border when the read breaks off part way, and the caller cannot tell it from a complete one. A failed read should yield no border points and have its error noted, so that a shortened outline is never taken for the real one.

The loop in getPolygon appends a point for as long as sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the polygon. Any other result ends the loop in the same way, so SQLITE_DONE and an error such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_INTERRUPT look alike. This matters for a Polygon in particular, because its closing edge is implied: the points read before the error still form a closed ring, only with a part of the outline cut off. Nothing in the returned value hints at that.

I keep the last step result and compare it with SQLITE_DONE after the loop. On any other value I call getLastError and clear the polygon. The early return just above already notes the error and returns the polygon without points, so a read that fails later now ends the same way. A bool result or an error parameter would be more explicit, but it would change the signature that other files compile against. Throwing would not fit either, since the early return reports its failure without an exception.

Take a table with five rows where the fourth step fails. The present loop returns three points, which pass for a valid triangle; with the check the result has no points. If all five rows are read and the sixth step gives SQLITE_DONE, both versions return the five points in id order. An empty table still gives an empty polygon, so the polygon alone does not separate an empty border from a failed read. Connection::lastSystemError can help there, but only where a system error number is known.

getLastError has to run before sqlite3_finalize, while the connection still holds the error of the failed step. The connection needs no null check at that point, because BaseTableControl refuses a null connection and so no statement would exist. A test should interrupt or corrupt a read after some rows and expect an empty polygon, and should also confirm that a complete border comes back with every point. I still have to check that callers of getPolygon treat an empty border sensibly, which they probably do, since the early return can already give them one.

@@ -2,7 +2,8 @@
  * Keeps a polygon's points as rows of the border table, one row per point holding its index as id
  * and its X and Y, and reads them back in id order to rebuild the polygon. Writing uses one
  * prepared insert that is bound, stepped and reset for each point. A cancel through the progress
- * ends the writing early with false.
+ * ends the writing early with false. A reading that fails part way gives an empty polygon, never
+ * the points read so far.
  */
 #include "cancellooks.h"
 
@@ -84,8 +85,17 @@
             (void)connection->getLastError();
         return polygon;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
         polygon.appendPoint(Point(sqlite3_column_double(stmt, 1), sqlite3_column_double(stmt, 2)));
+        result = sqlite3_step(stmt);
+    }
+    if (result != SQLITE_DONE) {
+        // The closing edge is implied, so the points read so far would pass for a whole border.
+        // The error is noted before the statement is released.
+        (void)connection->getLastError();
+        polygon.clear();
+    }
     sqlite3_finalize(stmt);
     return polygon;
 }
